When a check in the create-table tests fails, the output often doesn't say enough to find the cause. A statement the database refuses ends the run-and-cascade test without naming the SQL. The two checks for a refusal accept any database error, so a misspelt insert would pass as a foreign key violation. The checks for an empty result only report that it was not empty.

Failures there should identify the refused SQL with the engine's message, the leftover order, or the unexpected statements. The two expected refusals should hold only for the intended reason. No existing check may get weaker.

The test that runs the statements calls `connection.execute` directly, both in the loop over `statements` and for the inserts and the delete. When the engine refuses one of them, a `DatabaseError` leaves the test body. GoogleTest then prints the text from `what()`, which is the engine's message, but the exception carries neither the SQL nor the place in the test. With several statements going through the same call, the reader has to work out which one failed.

The two `EXPECT_THROW` checks have a different weakness: they look at the type of the exception and at nothing else. `DatabaseError` covers a foreign key violation, an existing table, a syntax error and an unknown column alike. The comment above the first check says that customer 5 does not exist and that foreign keys are enforced, but the check doesn't prove it. The second has its reason only in the trailing comment "already exists".

Take the insert for customer 5 with `number` misspelt as `nummer`. Under the present lines SQLite rejects the unknown column, a `DatabaseError` is thrown and the check passes, although no foreign key has been tested. Under the new lines the same mistake fails the check, and the output says that the statement was refused for another reason, followed by the engine's message and the SQL. With the correct insert, SQLite's message is "FOREIGN KEY constraint failed", which contains "foreign key" when case is ignored, so the check holds.

I want two small helpers that return `testing::AssertionResult`, since that type lets a check carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `runs` executes a statement and turns a `DatabaseError` into a failure with the message and the SQL. `isRefused` does the reverse: it succeeds only if a `DatabaseError` arrives and its message contains the given reason, and it distinguishes a statement that was accepted from one refused for something else. A `SCOPED_TRACE` around the calls would be shorter, but the trace is gone by the time GoogleTest reports an exception that has escaped the body, and it would do nothing for the refusals.

The reason is matched as a fragment, ignoring case, instead of as the whole message. The error model describes `DatabaseError` as holding SQLite's own message text, and the test opens a database file, so the words "foreign key" and "already exists" are safe to expect. Comparing the complete sentence would tie the test to wording that belongs to the library. Both helpers catch only `DatabaseError`. Any other exception still escapes and fails the test, as it does today.

The setup statements and the delete use `ASSERT_TRUE`. Today an exception from any of them stops the test, and continuing after a failed `CREATE TABLE` or insert would only produce further failures that hide the first. The refusals stay as expectations, so the later checks still run if one of them goes wrong.

Some checks on empty results also hide what they found. If the cascade did not work, `isEmpty()` on the orders query would report just false. Keeping the query in a local variable lets the failure name the `number` of the first remaining order, which is "1" for the row inserted here. A query is positioned on its first row when it is created, and the streamed text is evaluated only on failure, so no value is read from an empty result. For empty text and a missing file, comparing with `QStringList()` is exactly as strict as `isEmpty()`, but makes GoogleTest print the statements that came back.

These checks are themselves the test, so nothing else needs to change in the program. What they should pin down is that both tables are created even though `orders` refers to the later `customers`, that the second order is rejected by the foreign key, that deleting the customer leaves no orders, and that creating `orders` again is refused because it exists. The opening comment gains a sentence about what the helpers report.

@@ -2,7 +2,8 @@
  * Checks that BuildCreateTableStatements turns each section of a tables.ini into one CREATE TABLE
  * statement, in file order, with an id primary key first and columns chosen by the marker in front
  * of each key. The expected text is exact, down to the trailing "; ". The last test runs the
- * statements on a database file to show that they are accepted and that foreign keys cascade.
+ * statements on a database file to show that they are accepted and that foreign keys cascade. Its
+ * helpers name the SQL in a failure, with the engine's message when there is one.
  */
 #include "platform/errors.h"
 #include "schema/createtables.h"
@@ -29,6 +30,33 @@
 // Holds one key of each marker: - gives NOT NULL, _ allows null, ^ adds a cascading foreign key,
 // and * gives an INTEGER column. DATE and IMAGE show the type mapping.
 const char *kOrders = "[orders]\n-number=TEXT\n_ordered=DATE\n_scan=IMAGE\n^id_customers=customers\n*record_count=1\n";
+
+// Executes the statement. A refusal becomes a failure with the engine's message and the SQL, which
+// an exception leaving the test body would not name.
+testing::AssertionResult runs(SqlConnection &connection, const QString &sql)
+{
+    try {
+        connection.execute(sql);
+    } catch (const DatabaseError &error) {
+        return testing::AssertionFailure() << "refused: " << error.what() << "\n  SQL: " << sql.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the engine refuses the statement with a message that contains the reason, ignoring
+// case. Any other DatabaseError, such as one for a misspelt column, is a failure.
+testing::AssertionResult isRefused(SqlConnection &connection, const QString &sql, const QString &reason)
+{
+    try {
+        connection.execute(sql);
+    } catch (const DatabaseError &error) {
+        if (error.message().contains(reason, Qt::CaseInsensitive))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason than \"" << reason.toStdString()
+                                           << "\": " << error.what() << "\n  SQL: " << sql.toStdString();
+    }
+    return testing::AssertionFailure() << "accepted\n  SQL: " << sql.toStdString();
+}
 
 } // namespace
 
@@ -90,8 +118,8 @@
               QStringList({u"CREATE TABLE b (id INTEGER PRIMARY KEY ASC, x TEXT); "_s,
                            u"CREATE TABLE a (id INTEGER PRIMARY KEY ASC); "_s}));
     // Empty text and a missing file both give an empty list rather than an error.
-    EXPECT_TRUE(statementsFor(QString()).isEmpty());
-    EXPECT_TRUE(BuildCreateTableStatements(QStringLiteral("/no/such/tables.ini")).isEmpty());
+    EXPECT_EQ(statementsFor(QString()), QStringList());
+    EXPECT_EQ(BuildCreateTableStatements(QStringLiteral("/no/such/tables.ini")), QStringList());
 }
 
 TEST(CreateTables, StatementsRunAndCascade)
@@ -103,15 +131,16 @@
     connection.setDatabase(folder.file(QStringLiteral("sqlite.db")));
     connection.open();
     for (const QString &statement : statements) // the foreign key names a later table
-        connection.execute(statement);
-    connection.execute(QStringLiteral("INSERT INTO customers (name) VALUES ('A')"));
-    connection.execute(QStringLiteral("INSERT INTO orders (number, id_customers) VALUES ('1', 1)"));
+        ASSERT_TRUE(runs(connection, statement));
+    ASSERT_TRUE(runs(connection, QStringLiteral("INSERT INTO customers (name) VALUES ('A')")));
+    ASSERT_TRUE(runs(connection, QStringLiteral("INSERT INTO orders (number, id_customers) VALUES ('1', 1)")));
     // Customer 5 does not exist, so the insert fails: foreign keys are enforced on this
     // connection.
-    EXPECT_THROW(connection.execute(QStringLiteral("INSERT INTO orders (number, id_customers) VALUES ('2', 5)")),
-                 DatabaseError);
+    EXPECT_TRUE(isRefused(connection, QStringLiteral("INSERT INTO orders (number, id_customers) VALUES ('2', 5)"),
+                          QStringLiteral("foreign key")));
     // Deleting the customer removes its order through ON DELETE CASCADE.
-    connection.execute(QStringLiteral("DELETE FROM customers"));
-    EXPECT_TRUE(connection.query(QStringLiteral("SELECT * FROM orders")).isEmpty());
-    EXPECT_THROW(connection.execute(statements.first()), DatabaseError); // already exists
+    ASSERT_TRUE(runs(connection, QStringLiteral("DELETE FROM customers")));
+    const SqlQuery orders = connection.query(QStringLiteral("SELECT * FROM orders"));
+    EXPECT_TRUE(orders.isEmpty()) << "first order left: " << orders.text(QStringLiteral("number")).toStdString();
+    EXPECT_TRUE(isRefused(connection, statements.first(), QStringLiteral("already exists")));
 }
